While D: exists, a `.` on the way in a DOS name makes a following `..` drop the wrong thing, so `D:\A\.\..\B` means `A\B`. A `.` followed by a separator should count for nothing, so the name resolves as it would without it.

When D: exists, `dos_name` resolves `..` on the way itself: it walks back from `used - 1` to the previous `/` and truncates `n->host` there, taking the last part of the path to be the directory before. That fails after a `.`, because every component on the way that passes the directory test gets a `/` appended and stays in the path. The last part is then `./`, and `..` removes that instead of a directory.

Take `D:\A\.\..\B`, where D:'s root is, I assume, the empty path with `floor` at 0. At present the path is `A/./` when `..` arrives, the walk leaves `A/`, and the name ends up as `A/B`. With the `.` left out, the path is `A/` at that point, the walk empties it, and the result is `B`. Similarly, `D:\.\..\B` resolves to `B` today, since `used` is 2 and passes the `used <= floor` test. It will give `DOS_E_NOPATH`, as `D:\..\B` does, and so will a name that ends at that `..`.

I could teach the `..` walk to skip `./` parts, but the `floor` test would need the same care. Dropping the `.` once it has been examined keeps both as they are. I do this after the `stat` and `S_ISDIR` check, so a `.` in a directory that is missing or cannot be searched still fails with `DOS_E_NOPATH`. `n->leaf` should hold the offset where the current component began, so going back means setting `used` to it and ending the string there. No `/` is needed, because the path already ends in one or is empty.

I apply this without D: too, so that a `.` has one meaning; there the host path merely gets shorter, for example `A/B` instead of `A/./B`. A `.` that ends the name is not affected. `A\.\` becomes `A/`, the same as `A\`, which the directory calls will see, so removing a directory by such a name deserves a check. Tests should pin down both D: examples, `.\X` against `X`, and a `.` below a missing directory.

@@ -290,7 +290,9 @@
         len -= 2;
     }
     /* While D: exists, ".." never climbs above a drive's root, and the
-       path is kept free of ".." on the way. */
+       path is kept free of ".." on the way. A "." on the way is left out
+       of the path with or without D:, so that what ".." drops is the
+       directory before and not the ".". */
     int fixed = dos_drive_d();
     if (len > 0 && isSep((unsigned char)s[0])) {
         if (n->drive == DOS_DRIVE_C)
@@ -331,7 +333,8 @@
             if (used <= floor)
                 return DOS_E_NOPATH;  /* above the drive's root */
             if (!last) {
-                /* drop the directory before: the path stays plain */
+                /* drop the directory before: the path stays plain (a "."
+                   on the way is not kept, so the last part is it) */
                 size_t at = used - 1;
                 while (at > floor && n->host[at - 1] != '/')
                     at--;
@@ -361,8 +364,14 @@
         struct stat st;
         if (!hitFound || stat(n->host, &st) != 0 || !S_ISDIR(st.st_mode))
             return DOS_E_NOPATH;
-        if (put(n, &used, "/", 1) != 0)
+        if (dots && cl == 1) {
+            /* "." is the directory it stands in: now that this is known
+               to be one, the path goes back to where the "." began */
+            used = n->leaf;
+            n->host[used] = '\0';
+        } else if (put(n, &used, "/", 1) != 0) {
             return DOS_E_NOPATH;
+        }
         s += cl + 1;
         len -= cl + 1;
     }
